The keyboard and mouse options page tests check only a few named members after the sheet closes with OK. If a click or the delimiter reset also altered another of the fourteen values, most of the tests would still pass, even the one whose name says the reset restores the delimiters only. Please make these tests state exactly which values a sheet changed, with failures naming the values. Also cover a sheet confirmed untouched with non-default texts, checked boxes and lists on their last entries, and show that the Shift delimiter, copy-on-select, hyperlink, Ctrl, soft tab and newline boxes each change their own value only.

The tests for this page copy fourteen values from the record into the page, run a sheet, and look at the page afterwards. The copying is thorough, because `kNumbers` and `kTexts` list every value as a pair of member pointers and `CopyIn` and `CopyBack` walk both tables. The checking is not. After OK a test names some of the values and says nothing about the others.

The clearest case is `ResetPutsBackTheDefaultDelimitersOnly`. Its name promises that the reset touches nothing but the delimiters, yet its final checks read `m_strWordDelimiters` and `m_bCopyOnSelect` and stop there. The other twelve values could come back different and the test would not notice. The word "Only" is therefore backed by a single witness, the copy-on-select click made before the reset.

The end of the hyperlink test has the same shape. It confirms that `m_bCtrlHyperlink` stays 1 and that the prefixes come back as typed, but an unrelated number that moved when the hyperlink box was clicked would go unseen. Writing out a dozen more `EXPECT_EQ` lines per test would close the gap, but it would bury the point of each test, and every new option would have to be added in several places.

The tables already know every value, so the comparison belongs next to them. Between `RunSheet` and `CopyBack` the record still holds what `CopyIn` gave the page, since `CopyBack` is the step that writes page members into the record. Comparing page and record at that moment therefore yields the set of values the sheet changed, with no separate snapshot to keep. `ChangedValues` does this and returns a `std::vector<std::string>` of names.

Returning names rather than a bool or a count matters for diagnosis. A member pointer prints as raw bytes in a GoogleTest failure, which helps nobody. With names, a failed comparison shows the expected and the actual list side by side. That is why the rows need a third field, so the `std::pair` entries become a small `ValueRow` template that serves both the `int` and the `std::u16string` table. I name each row after its record option, because those names read without any prefix.

Take the reset test as a worked example. The record holds a single space as the delimiters and 1 for `CopyOnSelect`; after OK the page holds the default delimiters and 0. Suppose the reset also turned `m_bSoftTab` from 0 to 1. Today both final checks pass, because neither of them reads that member. With the new check `ChangedValues` returns `CopyOnSelect`, `SoftTab` and `WordDelimiters`, the expected list has only the first and the last of those, and the test fails while naming the intruder.

The order of the result needs to be fixed, or the expected lists would be guesswork. `ChangedValues` walks the numbers in table order and then the texts, so the hyperlink test expects `UseHyperlink` before `UrlLinkType`, and the reset test expects `CopyOnSelect` before `WordDelimiters`. Reordering the table later would mean reordering some expectations, which I accept, since it is a visible and easy failure to read.

The test of the lists gets two checks. Before the copy to the record, the page must differ in exactly six values: the Shift delimiter, both mouse buttons, soft tab, the newline option and the multi-line paste code. After `CopyBack` the difference must be empty, which shows that the copy leaves no value behind before `Save` runs. The position matters here, because asking for the six names after `CopyBack` would compare the page with its own copy and always find nothing.

An exact list of changes still leaves a blind spot when a test clicks several boxes in one sheet. Suppose the soft tab box and the Shift delimiter box were wired to each other's members, both starting at 0. Clicking both turns both members to 1, and the result looks just as it should. Only a sheet in which one box is clicked on its own can tell them apart: clicking the soft tab box would then report `ShiftDblDelimiter`.

So I want one sheet per box. A parameterized test fits better than a loop, because each box gets its own fixture, its own page and its own test name, and one broken box does not hide the next. The parameter is a control id with the name of the value it may change, held as a `std::string` so that GoogleTest prints it as text alone rather than with an address. The new test sets `UseHyperlink` to 1 first, because the Ctrl box takes a click only while hyperlinks are on. The six boxes are the ones whose control ids this file's tests work with.

The opposite question is whether a sheet that nobody touches gives back what it was opened with. At the defaults this is a weak check, because a box that never read the record could come back as 0 and happen to match. I therefore set every number to 1, which is a valid value for a box and also a valid index in all three lists. Then I move the two mouse lists to 5 and the paste list to 2, the last indexes of lists with six, six and three entries. The check on the shown indexes and lengths in the list test confirms those sizes.

The texts get values that are not the defaults either, `<>[]` for the delimiters and two prefixes joined by a bar for the links. I avoid leading and trailing spaces and leave an empty text out, because what the page returns for an emptied box is a separate question that should not be settled by accident here. If a box came back as 0 in this test, the result would be that option's name instead of an empty list.

There is a limit to what this proves. A round trip cannot see a pair of boxes that are swapped consistently in both directions, since each value would be shown in the wrong place and read back from the same place. The single-click test covers that for the six boxes it clicks, so the two tests complement each other. For the remaining boxes I settle for the round trip.

The expectations rest on the page writing back untouched controls unchanged, which is what the existing check on `m_bCtrlHyperlink` already relies on for a box that ends up disabled. The existing assertions stay as they are, because they pin concrete values while the new ones pin the set of changes. Since `std::string` and `std::pair` are used directly, I include `<string>` and `<utility>` here instead of leaning on the support header.

@@ -2,6 +2,9 @@
 // delimiters' reset, the lists stored as indexes, and the fourteen values after OK.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -17,31 +20,55 @@
 // The sheet's part: the fourteen values of the record into the page, and back after OK.
 using P = COptsKeyboardMousePage;
 using G = CGlobalOption;
+// One value: its name in failure messages, the page member and the record option.
+template <typename T>
+struct ValueRow {
+  const char* name;
+  T P::*member;
+  T G::*option;
+};
 // Pairs each page member with its record option through member pointers. CopyIn and CopyBack both
 // walk this table, so one row covers both directions; a number left out here would be neither
 // shown from the record nor saved. These twelve and the two texts make the fourteen values.
-const std::pair<int P::*, int G::*> kNumbers[] = {
-    {&P::m_bShiftDblDelimiter, &G::ShiftDblDelimiter}, {&P::m_bCopyOnSelect, &G::CopyOnSelect},
-    {&P::m_nMouseMiddleButton, &G::MouseMiddleButton}, {&P::m_nMouseRightButton, &G::MouseRightButton},
-    {&P::m_bLeftClickMoveCursor, &G::LeftClickMoveCursor}, {&P::m_bUseHyperlink, &G::UseHyperlink},
-    {&P::m_bCtrlHyperlink, &G::CtrlHyperlink}, {&P::m_bSoftTab, &G::SoftTab},
-    {&P::m_bIncludeNewLineChar, &G::IncludeNewLineChar}, {&P::m_bRemoveWhiteSpace, &G::RemoveWhiteSpace},
-    {&P::m_bShowCharacterSelect, &G::ShowCharacterSelect}, {&P::m_nPasteMultiLineCode, &G::PasteMultiLineCode},
+const ValueRow<int> kNumbers[] = {
+    {"ShiftDblDelimiter", &P::m_bShiftDblDelimiter, &G::ShiftDblDelimiter},
+    {"CopyOnSelect", &P::m_bCopyOnSelect, &G::CopyOnSelect},
+    {"MouseMiddleButton", &P::m_nMouseMiddleButton, &G::MouseMiddleButton},
+    {"MouseRightButton", &P::m_nMouseRightButton, &G::MouseRightButton},
+    {"LeftClickMoveCursor", &P::m_bLeftClickMoveCursor, &G::LeftClickMoveCursor},
+    {"UseHyperlink", &P::m_bUseHyperlink, &G::UseHyperlink},
+    {"CtrlHyperlink", &P::m_bCtrlHyperlink, &G::CtrlHyperlink},
+    {"SoftTab", &P::m_bSoftTab, &G::SoftTab},
+    {"IncludeNewLineChar", &P::m_bIncludeNewLineChar, &G::IncludeNewLineChar},
+    {"RemoveWhiteSpace", &P::m_bRemoveWhiteSpace, &G::RemoveWhiteSpace},
+    {"ShowCharacterSelect", &P::m_bShowCharacterSelect, &G::ShowCharacterSelect},
+    {"PasteMultiLineCode", &P::m_nPasteMultiLineCode, &G::PasteMultiLineCode},
 };
-const std::pair<std::u16string P::*, std::u16string G::*> kTexts[] = {
-    {&P::m_strWordDelimiters, &G::WordDelimiters}, {&P::m_strUrlLinkType, &G::UrlLinkType}};
+const ValueRow<std::u16string> kTexts[] = {
+    {"WordDelimiters", &P::m_strWordDelimiters, &G::WordDelimiters},
+    {"UrlLinkType", &P::m_strUrlLinkType, &G::UrlLinkType}};
 
 // Has to run before RunSheet, because the page shows the values its members hold when the sheet
 // opens.
 void CopyIn(P& page) {
-  for (const auto& [member, option] : kNumbers) page.*member = Record().*option;
-  for (const auto& [member, option] : kTexts) page.*member = Record().*option;
+  for (const auto& row : kNumbers) page.*row.member = Record().*row.option;
+  for (const auto& row : kTexts) page.*row.member = Record().*row.option;
 }
 // Changes only the record in memory. A test that looks at the options file still has to call Save
 // afterwards.
 void CopyBack(const P& page) {
-  for (const auto& [member, option] : kNumbers) Record().*option = page.*member;
-  for (const auto& [member, option] : kTexts) Record().*option = page.*member;
+  for (const auto& row : kNumbers) Record().*row.option = page.*row.member;
+  for (const auto& row : kTexts) Record().*row.option = page.*row.member;
+}
+// Names the values in which the page differs from the record, in table order with the texts last.
+// Until CopyBack the record holds what the sheet opened with, so these are the sheet's changes.
+std::vector<std::string> ChangedValues(const P& page) {
+  std::vector<std::string> names;
+  for (const auto& row : kNumbers)
+    if (page.*row.member != Record().*row.option) names.push_back(row.name);
+  for (const auto& row : kTexts)
+    if (page.*row.member != Record().*row.option) names.push_back(row.name);
+  return names;
 }
 
 class KeyboardMousePageTest : public testing::Test {
@@ -79,6 +106,7 @@
   EXPECT_EQ(page.m_bCtrlHyperlink, 1);
   // The page hands back the text as typed, with its capitals and the blank entry between the bars.
   EXPECT_EQ(page.m_strUrlLinkType, u"HTTPS:// | | Gopher://");
+  EXPECT_EQ(ChangedValues(page), (std::vector<std::string>{"UseHyperlink", "UrlLinkType"}));
 }
 
 TEST_F(KeyboardMousePageTest, ResetPutsBackTheDefaultDelimitersOnly) {
@@ -95,6 +123,7 @@
             IDOK);
   EXPECT_EQ(page.m_strWordDelimiters, pelorn::kDefaultWordDelimiters);
   EXPECT_EQ(page.m_bCopyOnSelect, 0) << "the click before the reset stays";
+  EXPECT_EQ(ChangedValues(page), (std::vector<std::string>{"CopyOnSelect", "WordDelimiters"}));
 }
 
 TEST_F(KeyboardMousePageTest, ListsShowAndStoreIndexesAndOkReachesTheOptionsFile) {
@@ -125,8 +154,12 @@
             IDOK);
   EXPECT_EQ(shown, (std::vector<int>{2, 6, 1, 6, 0, 3}));
   EXPECT_EQ(hint, pelorn::kDefaultUrlLinkType) << "an emptied box hints at the list it opened with";
+  EXPECT_EQ(ChangedValues(page),
+            (std::vector<std::string>{"ShiftDblDelimiter", "MouseMiddleButton", "MouseRightButton",
+                                      "SoftTab", "IncludeNewLineChar", "PasteMultiLineCode"}));
   // The page must be copied to the record before Save, which writes what the record holds.
   CopyBack(page);
+  EXPECT_EQ(ChangedValues(page), std::vector<std::string>{}) << "the copy leaves no value behind";
   Record().Save(pelorn::kOptionGroupGeneral);
   const std::string file = OptionsFileText();
   // The last two values were not touched in the sheet, so they show that unchanged options are
@@ -137,4 +170,46 @@
                            "CopyOnSelect=0\n", "LeftClickMoveCursor=1\n"})
     EXPECT_NE(file.find(line), std::string::npos) << line;
 }
+
+TEST_F(KeyboardMousePageTest, UntouchedSheetHandsBackTheValuesItOpenedWith) {
+  // Every box should open checked, so one that stayed clear would come back as 0.
+  for (const auto& row : kNumbers) Record().*row.option = 1;
+  // The lists open on their last entries, and neither text is the default.
+  Record().MouseMiddleButton = 5;
+  Record().MouseRightButton = 5;
+  Record().PasteMultiLineCode = 2;
+  Record().WordDelimiters = u"<>[]";
+  Record().UrlLinkType = u"gopher://|https://";
+  CopyIn(page);
+  ASSERT_EQ(RunSheet({&page}, [](QWidget* window) { PressOk(window); }), IDOK);
+  EXPECT_EQ(ChangedValues(page), std::vector<std::string>{});
+}
+
+// The control id of a box, and the name of the one value that it may change.
+using BoxCase = std::pair<int, std::string>;
+class KeyboardMouseBoxTest : public KeyboardMousePageTest,
+                             public testing::WithParamInterface<BoxCase> {};
+
+// One box per sheet: two boxes wired to each other's values would look right if both were clicked.
+TEST_P(KeyboardMouseBoxTest, ClickChangesItsOwnValueOnly) {
+  // The Ctrl box takes a click only while hyperlinks are on.
+  Record().UseHyperlink = 1;
+  CopyIn(page);
+  ASSERT_EQ(RunSheet({&page}, [&](QWidget* window) {
+              Click(window, GetParam().first);
+              PressOk(window);
+            }),
+            IDOK);
+  EXPECT_EQ(ChangedValues(page), std::vector<std::string>{GetParam().second});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, KeyboardMouseBoxTest,
+    testing::Values(BoxCase{IDC_KM_SHIFT_DBL_DELIMITER, "ShiftDblDelimiter"},
+                    BoxCase{IDC_KM_COPY_ON_SELECT, "CopyOnSelect"},
+                    BoxCase{IDC_KM_USE_HYPERLINK, "UseHyperlink"},
+                    BoxCase{IDC_KM_CTRL_HYPERLINK, "CtrlHyperlink"},
+                    BoxCase{IDC_KM_SOFT_TAB, "SoftTab"},
+                    BoxCase{IDC_KM_INCLUDE_NEWLINE, "IncludeNewLineChar"}),
+    [](const testing::TestParamInfo<BoxCase>& info) { return info.param.second; });
 }  // namespace
